The damaged-wrapper test gives each bad state to the component alone, and only to an instance that already holds a sound state. A host restoring a project also hands the controller the same bytes, keeps other instances of the module open, and may load a sound state into the instance afterwards. We want the test to cover that. A refused state should leave saved bytes and parameter values unchanged, both in the refusing instance and in one open beside it. A newly made instance should refuse it too, then restore a sound state. The sound preset file needs the same two-step restore.

The loop body over the damaged states does two things today. It passes a copy of the bytes to `instance.component->setState` and expects `kResultFalse`, then it expects `instance.saveState()` to equal `good`. Both checks are right, but they cover only half of a restore. `HostedInstance::restoreState` shows the whole sequence: the component takes the stream, the stream is rewound, and the controller receives the same bytes through `setComponentState`. In the loop the controller receives nothing.

I can't simply call `restoreState` in the loop, because it expects `kResultOk` from the component, and these states have to be refused. Relaxing that expectation in the fixture would weaken the tests that rely on it. So I write a local helper, `offerState`, that follows the same order but returns the component's answer. The caller then states whether it expects a refusal or an acceptance. Like `restoreState`, the helper ignores what `setComponentState` returns, since I have no basis for demanding a particular code there.

The second gap is in what the test compares. Saved bytes come from the component, while the host's generic controls show what the controller reports. `parameterValues` already reads every parameter through the controller, so I take those values once, right after `good` is saved, and compare against them later. A small `expectHolds` helper checks values and saved bytes together. It takes a short description of the instance for the failure trace, because several instances are now checked for one damaged state and a bare mismatch would not say which one is wrong.

I also assert that the recorded values are not empty. Two empty vectors compare equal, so without that assertion the value comparison could pass while checking nothing.

The third gap is the neighbourhood. The test has a single instance open while the damaged states arrive, yet a host usually has several instances of one module in one process, and they share the framework's pool of names. I therefore open a `neighbour` before the damaged states are offered, restore `good` into it, and confirm that it holds `good` from the start. After each refusal by `instance`, the neighbour must still save the same bytes and show the same values. It is never offered a damaged state itself, so any change in it can only have come from elsewhere in the process.

The fourth gap is the starting point. `instance` already holds `good` when it refuses a state. If a damaged wrapper were partly applied and happened to carry the same contents as `good`, the comparison with `good` could miss it. A newly made instance closes that gap: it refuses the same bytes and must then not save `good`. This expectation is safe, because the canary state carries unusual element names that a plug-in has no reason to write by default.

The same `newcomer` then receives `good` through the ordinary `restoreState`, and must hold both the bytes and the values. That pins the recovery a user cares about: after a damaged project has been refused, opening a sound one in the same instance still works. I make a new instance for each damaged state, so that a failure belongs to one input and does not carry over into the next. That means one more instance per case, which is probably cheap next to loading the module.

I considered replacing the component-only check with `offerState` and decided against it. The present lines look at the saved state before the controller has been involved, which separates a fault in the component from one in the controller. I keep them and offer the bytes a second time through the whole sequence. The repetition has a use of its own, because hosts do retry, and a second refusal should be as harmless as the first.

Take `presetListPastTheEnd` as an example. Under the present lines, the component answers `kResultFalse`, `instance` saves `good`, and the case is done. Under the new lines that happens first. Then `offerState` gives `kResultFalse` again with the controller involved, and `instance` and `neighbour` both hold `good` and `goodValues`. Finally the newcomer answers `kResultFalse`, saves something other than `good`, and holds `good` once it has been restored.

The sound preset file has the same limitation at the end of the test. For `whole`, the present lines expect `kResultTrue` from the component of `fresh` and compare only its saved bytes. I leave those checks alone and add an instance called `reopened`, which first refuses `presetListPastTheEnd` and then accepts `whole`, both through `offerState`. The expected answers are `kResultFalse` and then `kResultTrue`, after which `reopened` must hold `good` and `goodValues`. This guards against a module that, having refused one preset file, would also turn away a sound one.

On the mechanics, `offerState` takes its bytes by value, as `restoreState` does, because `MemoryStream` wants a writable pointer and the loop's `bytes` are const. The stream only lives inside the helper, so the copy outlives every use of it. The value comparison is exact rather than approximate. Values restored from the same saved bytes should come out identical, and the test above this one already compares a reread instance in that way.

I add no new kinds of damage. Whether some other malformed wrapper is refused is a question about the module that I would have to check first, whereas every expectation here follows from what the tests already require: a refusal changes nothing, and a saved state restores to itself. The comment above the test gains a few lines saying why the controller, the neighbour and the later sound state belong there, so that nobody mistakes the extra instances for redundancy.

@@ -22,6 +22,18 @@
         std::ifstream file (std::string (GRAVELHOUND_STATE_SEEDS) + "/" + name, std::ios::binary);
         EXPECT_TRUE (file.good()) << name;
         return { std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>() };
+    }
+
+    // As a host restores a project, for a state that may be refused: the
+    // component first, then the controller from the same bytes, whatever the
+    // component made of them. Returns the component's answer.
+    tresult offerState (HostedInstance& instance, std::vector<char> bytes)
+    {
+        auto stream = owned (new MemoryStream (bytes.data(), (TSize) bytes.size()));
+        const auto answer = instance.component->setState (stream);
+        stream->seek (0, IBStream::kIBSeekSet, nullptr);
+        instance.controller->setComponentState (stream);
+        return answer;
     }
 
     std::vector<double> parameterValues (HostedInstance& instance)
@@ -34,6 +46,16 @@
             values.push_back (instance.controller->getParamNormalized (info.id));
         }
         return values;
+    }
+
+    // Checks both sides of an instance: the values its controller shows the
+    // host, and the state its component saves.
+    void expectHolds (HostedInstance& instance, const char* which,
+                      const std::vector<char>& state, const std::vector<double>& values)
+    {
+        SCOPED_TRACE (which);
+        EXPECT_EQ (parameterValues (instance), values);
+        EXPECT_EQ (instance.saveState(), state);
     }
 }
 
@@ -122,6 +144,10 @@
 // offsets, and so does the client's private data at the end of the plug-in's
 // state; damaged ones once sent the module reading past the state's end,
 // and the host that opened the project crashed.
+//
+// A host hands the controller the same bytes even when the component refused
+// them, has other instances open meanwhile, and may restore a sound state into
+// the same instance afterwards; none of these may notice the damaged one.
 TEST_F (BuiltModule, ADamagedStateWrapperIsRefusedAndChangesNothing)
 {
     HostedInstance instance (factory(), hostApplication);
@@ -131,6 +157,14 @@
     const auto good = instance.saveState();
     ASSERT_GE (good.size(), 176u);
     ASSERT_EQ (std::string (good.data(), 4), "VstW");
+    const auto goodValues = parameterValues (instance);
+    ASSERT_FALSE (goodValues.empty());
+
+    // Open beside the first all along, and never offered a damaged state.
+    HostedInstance neighbour (factory(), hostApplication);
+    ASSERT_TRUE (neighbour.isComplete());
+    neighbour.restoreState (good);
+    expectHolds (neighbour, "the neighbour before any damage", good, goodValues);
 
     auto hugeHeader = good;
     putBigEndian (hugeHeader, 4, 0x7ffffff0u);
@@ -182,6 +216,20 @@
         auto stream = owned (new MemoryStream (copy.data(), (TSize) copy.size()));
         EXPECT_EQ (instance.component->setState (stream), kResultFalse);
         EXPECT_EQ (instance.saveState(), good);
+
+        // Once more as a whole restore, with the controller given the bytes.
+        EXPECT_EQ (offerState (instance, bytes), kResultFalse);
+        expectHolds (instance, "the instance that refused", good, goodValues);
+        expectHolds (neighbour, "the neighbour", good, goodValues);
+
+        // A new instance takes nothing from the damaged state either: what it
+        // saves lacks the canary's names. The sound state still restores.
+        HostedInstance newcomer (factory(), hostApplication);
+        ASSERT_TRUE (newcomer.isComplete());
+        EXPECT_EQ (offerState (newcomer, bytes), kResultFalse);
+        EXPECT_NE (newcomer.saveState(), good);
+        newcomer.restoreState (good);
+        expectHolds (newcomer, "a new instance restored after refusing", good, goodValues);
     }
 
     // A sound preset file, passed whole as some hosts do, still loads.
@@ -191,4 +239,12 @@
     auto stream = owned (new MemoryStream (whole.data(), (TSize) whole.size()));
     EXPECT_EQ (fresh.component->setState (stream), kResultTrue);
     EXPECT_EQ (fresh.saveState(), good);
-}
+
+    // So it does as a whole restore, in an instance that has just refused a
+    // damaged preset file.
+    HostedInstance reopened (factory(), hostApplication);
+    ASSERT_TRUE (reopened.isComplete());
+    EXPECT_EQ (offerState (reopened, presetListPastTheEnd), kResultFalse);
+    EXPECT_EQ (offerState (reopened, whole), kResultTrue);
+    expectHolds (reopened, "an instance given a sound preset file", good, goodValues);
+}
